The whole-match scenarios hardly look at the match record behind the board. When a match is replayed, only the sum and the nim-sum of the current collection are compared, so a wrong count, maximum or slot value goes unnoticed. The replay after an analysis does not show that the analysis is offered again, and no scenario replays a match abandoned halfway. Please make these scenarios verify the start and current collections with their statistics, during the example match, after a win without a move, on replays and on a new start, keeping the existing expectations.

The scenarios in this file drive the game through its keys and mostly check what the screen shows. That is the right level for whole matches, but the game also keeps a record, `GameState`, with a start and a current collection and a `Statistics` block for each. The board and that record can disagree. At the points I am looking at, the scenarios would usually not notice.

The clearest case is the replay at the end of the example match. Its check compares `current.sum` with 12 and `current.nim_sum` with 2, and then looks at `last_move_row` and `analysis_available`. The statistics also hold `nonzero_count`, `above_one_count` and `max`, and nothing here compares those three. The slot values themselves are not compared either.

Take a concrete failure. Suppose a replay restored the slots, the sum and the nim-sum, but left `current.nonzero_count` at the 0 it has when the first match ends. With the present lines, the replay of 3, 4, 5 passes, because 12 and 2 are both right. Under the new check the expected count for 3, 4, 5 is 3, so the same fault is reported as 0 against 3.

The sum and nim-sum pair is weak in another way: it does not identify a collection. The values 3, 5, 4 also give a sum of 12 and a nim-sum of 2. If the current slots held that order while the board was drawn from the start values, the present state check would accept it. Comparing slot by slot names slot 2 and slot 3 as wrong.

I therefore want a single check that takes the expected start and current values and verifies the whole record. It compares `number_count` with the size of the start, and every slot from 1 to `max_numbers`, expecting 0 above the given values. It then derives the five statistics from those values and compares each one. The header of `GameState` says that a new setup clears all 18 slots and that the statistics belong to slots 1 to `number_count`, so these expectations follow from the documented contract.

I compute the expected statistics in the test instead of calling `count_start_value` or `finish_start_statistics`. Those are the game's own functions, and a mistake in them would then appear on both sides of the comparison. The calculation is a short loop, so the independence costs little. In the replay of 3, 4, 5 I also keep the literal 12 and 2 and put 3, 3 and 5 beside them for the two counts and the maximum, which pins the helper's arithmetic to numbers worked out by hand.

Comparing two `Statistics` objects with their `operator==` would be shorter. However, the type has no stream output that I know of, so a failure would probably print as raw bytes. Five separate `EXPECT_EQ` lines say which field is wrong. A `SCOPED_TRACE` for the start and another for the current collection tells the reader which half of the record failed.

The replay is not the only moment that matters. `apply_replacement` updates the statistics incrementally and searches for the maximum again only when the old maximum was replaced. Errors of that kind arise in the middle of a match. The example match is a good place to look, because its boards 3, 2, 1, then 2, 2, 0, then 1, 1, 0 are already fixed by `sees_board`. For 2, 2, 0 the new check expects a sum of 4, two non-zero values, two above one, a maximum of 2 and a nim-sum of 0, and it also expects the start to remain 3, 4, 5. I check the move counter at the second and third of these boards as well, where it must be 2 and 3.

The second scenario has a different weakness. Its first match uses one analysis, and the replay afterwards checks only the board, the question of who moves first and that the counters are 0. The example match does check that `analysis_available` is true on its replay, but its player never asks for an analysis, so that expectation would hold even if nothing reset the flag. The useful place for the question is the replay of a match in which the analysis has been spent.

There I let the player choose to move first, and then expect the move question in its default form, the one that offers the analysis. I prefer the question on the screen to another look at the flag, because the offer is what the player actually gets. The board must still be 2, 2 and the counters 0, since nobody has moved. Letting the computer start would bring in a random move whose draw depends on the earlier match, so I avoid that.

Leaving a match halfway deserves a scenario of its own. After the new game letter the current collection differs from the start, and choice 1 of the menu has to bring the start back. The new scenario starts from 3, 4, 5, takes slot 2 to 0, waits for the computer's answer and abandons the match with one move counted. I check slot 2 and the counter before leaving, so that the replay really has something to restore. I do not state the computer's answer to that move, because the scenario does not need it.

After that replay the scenario plays one exchange: 5 becomes 1, and the computer answers with 3, 2, 1. This is the same opening exchange that the example match fixes, and from 3, 4, 1 the only move to a nim-sum of 0 is 4 to 2. Because the computer's answer rests on the restored record, a leftover from the abandoned match has a second chance to show itself, and the move counter must read 1 and not 2.

Two endings remain. When the player wins without moving, the board at the end is either 0, 1 or an untouched 1, 1, 1, and the record should say the same while still holding the typed start. On a new start of 6, 6 after a match with three numbers, the present check looks, beside the variant, the strength and `number_count`, only at `start_value[3]`. The whole-record check also covers `current_value[3]`, every higher slot and the statistics of both collections. The existing lines stay, since the variant and the strength are not part of the collections.

All of this reads the state at moments when the program waits for a key, which is when the scenarios already read the counters. I take it that each move has been fully applied by then, as the existing counter checks already assume. No production code is involved, and none of the current expectations is relaxed. The additional headers are only the standard ones for `std::max`, `std::move` and `std::vector`.

@@ -3,6 +3,10 @@
 // a player types. The computer's random moves draw 0, then 0.0314, ... (the scenario
 // seeds the generator), so they take slot 1, or the next non-zero slot above it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/credit_line.hpp"
 #include "support/scenario.hpp"
@@ -26,6 +30,46 @@
     return [moves, analyses](const Scenario& s) {
         EXPECT_EQ(s.state().player_moves, moves);
         EXPECT_EQ(s.state().analyses_requested, analyses);
+    };
+}
+
+// One collection of the match record: `values` in its first slots, 0 in every slot above
+// them, and the statistics that belong to these values, worked out here on their own.
+void expect_collection(const Slots& slots, const Statistics& statistics, const std::vector<int>& values) {
+    int sum = 0;
+    int nonzero_count = 0;
+    int above_one_count = 0;
+    int max = 0;
+    int nim_sum = 0;
+    for (int slot = 1; slot <= max_numbers; ++slot) {
+        const bool in_use = slot <= static_cast<int>(values.size());
+        const int value = in_use ? values[static_cast<std::size_t>(slot - 1)] : 0;
+        EXPECT_EQ(slots[slot], value) << "slot " << slot;
+        sum += value;
+        if (value > 0) ++nonzero_count;
+        if (value > 1) ++above_one_count;
+        max = std::max(max, value);
+        nim_sum ^= value;
+    }
+    EXPECT_EQ(statistics.sum, sum);
+    EXPECT_EQ(statistics.nonzero_count, nonzero_count);
+    EXPECT_EQ(statistics.above_one_count, above_one_count);
+    EXPECT_EQ(statistics.max, max);
+    EXPECT_EQ(statistics.nim_sum, nim_sum);
+}
+
+// The record behind the board: the start as it was typed and the current collection.
+ScenarioCheck match_state(std::vector<int> start, std::vector<int> current) {
+    return [start = std::move(start), current = std::move(current)](const Scenario& s) {
+        EXPECT_EQ(s.state().number_count, static_cast<int>(start.size()));
+        {
+            SCOPED_TRACE("start collection");
+            expect_collection(s.state().start_value, s.state().start, start);
+        }
+        {
+            SCOPED_TRACE("current collection");
+            expect_collection(s.state().current_value, s.state().current, current);
+        }
     };
 }
 
@@ -66,11 +110,20 @@
         .sees_blank(4, 42, 80)
         .sees_move_question()
         .check(counters(1, 0))
+        .check(match_state({3, 4, 5}, {3, 2, 1}))
         .types("3\r");
     s.sees_replacement_question(3).sees_blank(3, 1, 10).types("2\r");
-    s.sees_board({2, 2, 0}).sees_at(4, 4, " 1 C ").types("2\r");  // 1 became 0
+    s.sees_board({2, 2, 0})  // 1 became 0
+        .sees_at(4, 4, " 1 C ")
+        .check(counters(2, 0))
+        .check(match_state({3, 4, 5}, {2, 2, 0}))
+        .types("2\r");
     s.sees_replacement_question(2).types("1\r");
-    s.sees_board({1, 1, 0}).sees_at(3, 4, " 2 C ").types("1\r");  // 2 became 1; a 1 needs no second question
+    s.sees_board({1, 1, 0})  // 2 became 1
+        .sees_at(3, 4, " 2 C ")
+        .check(counters(3, 0))
+        .check(match_state({3, 4, 5}, {1, 1, 0}))
+        .types("1\r");  // a 1 needs no second question
     s.sees_board({0, 0, 0})
         .sees(21, computer_won)
         .sees_attributes(21, 1, static_cast<int>(computer_won.size()), inverse_attribute)
@@ -86,8 +139,12 @@
         .sees_blank(4, 42, 80)
         .sees_who_moves_first()
         .check(counters(0, 0))
+        .check(match_state({3, 4, 5}, {3, 4, 5}))
         .check([](const Scenario& sc) {
             EXPECT_EQ(sc.state().current.sum, 12);
+            EXPECT_EQ(sc.state().current.nonzero_count, 3);
+            EXPECT_EQ(sc.state().current.above_one_count, 3);
+            EXPECT_EQ(sc.state().current.max, 5);
             EXPECT_EQ(sc.state().current.nim_sum, 2);
             EXPECT_EQ(sc.state().last_move_row, 2);
             EXPECT_TRUE(sc.state().analysis_available);
@@ -113,7 +170,13 @@
         .check(counters(1, 1))
         .types("x");
     s.sees_replay_menu().types("1");
-    s.sees_board({2, 2}).sees_who_moves_first().check(counters(0, 0));
+    s.sees_board({2, 2})
+        .sees_who_moves_first()
+        .check(counters(0, 0))
+        .check(match_state({2, 2}, {2, 2}))
+        .types("1");
+    // The analysis was spent in the first match; the replay offers it again.
+    s.sees_board({2, 2}).sees_move_question().check(counters(0, 0));
     s.play_matches();
 }
 
@@ -164,7 +227,8 @@
             .sees(21, std::string(player_won) + " 0")
             .sees(22, no_analysis)
             .sees_closing_prompt(23)
-            .check(counters(0, 0));
+            .check(counters(0, 0))
+            .check(match_state(c.start.values, c.board_at_the_end));
         s.play_matches();
     }
 }
@@ -207,6 +271,34 @@
     s.play_matches();
 }
 
+TEST(WholeMatch, AnAbandonedMatchIsReplayedFromItsStart) {
+    Scenario s;
+    s.types_setup({last_wins, 3, {3, 4, 5}});
+    s.sees_who_moves_first().types("1");
+    s.types("4\r");
+    s.sees_replacement_question(4).types("0\r");
+    // The match is left in progress: slot 2 is at 0 and one move is counted.
+    s.sees_move_question()
+        .check(counters(1, 0))
+        .check([](const Scenario& sc) { EXPECT_EQ(sc.state().current_value[2], 0); })
+        .types("n\r");
+    s.sees_replay_menu().check(screen_cleared_above(20)).types("1");
+    s.sees(1, banner_wins)
+        .sees_board({3, 4, 5})
+        .sees_who_moves_first()
+        .check(counters(0, 0))
+        .check(match_state({3, 4, 5}, {3, 4, 5}))
+        .types("1");
+    // The replay goes on like a first match: the computer answers 3, 4, 1 with 4 to 2.
+    s.sees_move_question().types("5\r");
+    s.sees_replacement_question(5).types("1\r");
+    s.sees_board({3, 2, 1})
+        .sees_move_question()
+        .check(counters(1, 0))
+        .check(match_state({3, 4, 5}, {3, 2, 1}));
+    s.play_matches();
+}
+
 TEST(WholeMatch, TheNewGameLetterAbandonsTheMatchForTheReplayMenu) {
     Scenario s;
     s.types_setup({last_wins, 3, {3, 4, 5}});
@@ -223,6 +315,8 @@
         .sees_board({6, 6})
         .sees(4, credit_line)
         .sees_who_moves_first()
+        .check(counters(0, 0))
+        .check(match_state({6, 6}, {6, 6}))  // nothing left of the three numbers before
         .check([](const Scenario& sc) {
             EXPECT_EQ(sc.state().variant, Variant::last_loses);
             EXPECT_EQ(sc.state().strength, 1);
